The spreadsheet, CSV and HTML exports each work out for themselves which item columns belong to the block, and they do it again for the header lines and for the value rows. A change to that rule has to be repeated in every one of those loops, and one missed place would put values under the wrong headers. The lookups differ too: HTML value rows fetch an item's digits once per column, while CSV values and spreadsheet text values fetch them for every cell. Please have the three formats follow a single decision about the exported item columns, with digits fetched per column for value rows. The exported files must stay exactly as they are.

The rule for item columns is short: grid column 0 is the time, so item columns begin at the larger of `block.left` and 1, and a column shows item `column - 1`. Today `FirstItemColumn` holds only the first half of that rule. The loop up to `block.right` and the subtraction of 1 are written out again in the headers and the value rows of each format, so the rule exists in six places.

The copies are not even written alike. The spreadsheet functions compute `item` and a target column from `column - first + XlsFirstItemColumn`. The CSV headers pass `column - 1` straight to `ExportHeaderText`, while the CSV rows turn the block into `firstItem` and `lastItem` and loop over items. The HTML rows build a vector of `HtmlColumn`. They all agree at present, but a reader has to check six loops to know that headers and values line up.

The lookups also differ. `WriteHtmlValueRows` fetches digits, minimum and maximum once per column before its row loop. `ValueLine` calls `document.GetItem(item).Digits` for every value, and `ValueText` does the same for every spreadsheet cell written as text. In that text mode `DecimalSeparator()` is also asked for once per cell, although nothing in the loop changes it.

The HTML code already contains the right shape, so I take it as the model instead of inventing another one. `HtmlColumn` becomes `ItemColumn` with the same four fields, and it moves to the top of the helpers where all three formats can use it. `ItemColumnsOf` builds the list from the document and the block, and it is then the only place that knows that columns start at 1 and that an item is `column - 1`. `FirstItemColumn` has no remaining purpose and goes away.

One alternative is to keep `FirstItemColumn` and add a matching helper for the item number. That would name both halves of the rule, but each loop would still have to combine them, and the digits would still be fetched for each cell. A larger alternative is a common writer interface with one table walk for all formats. The formats differ too much for that to pay: spreadsheet cells need an address, CSV fields need an enclosing choice, and HTML cells need a colour. A plain list keeps each writer's loop readable.

I also considered storing the four header texts in `ItemColumn`. The value rows walk this list for every row, so I prefer to keep the element small. Besides, the spreadsheet writes its limits as numbers when `asText` is false and would have no use for formatted limits. The header loops therefore keep calling `ExportHeaderText` with the item from the list, and the spreadsheet takes its numeric limits from `minimum` and `maximum`.

Take a block with `left` 3 and `right` 5 in the spreadsheet. Under the present lines `first` is 3, so columns 3, 4 and 5 give items 2, 3 and 4, and the targets are 3 - 3 + 2, 4 - 3 + 2 and 5 - 3 + 2, which are 2, 3 and 4. Under the new lines the list holds items 2, 3 and 4, and `target` starts at `XlsFirstItemColumn`, which is 2, and goes up by one per entry. The cells land in the same spreadsheet columns 2, 3 and 4.

Now take a block with `left` 0 and `right` 2 in the CSV export. Today the header loop runs over columns 1 and 2, and the row loop runs from `firstItem` 0 to `lastItem` 1. With the list, both loops walk the entries for items 0 and 1. If that block has 1000 rows, the value lines fetch digits 2000 times today, and afterwards the list fetches them twice, once per item.

The empty case needs no special handling. With `left` 0 and `right` 0 the first item column would be 1, which is already past `right`, so the list is empty. Each header line then has only its leading blank field or cell, and each value row has only the time. That is what the present loops give, because their condition fails at once for the same block.

For the spreadsheet I also move the row loop out of `ExportTableXls` into the function that fills the rows, which becomes `AddXlsRows`. It takes the first document row and the number of rows that fit, so the cut at `MaxXlsDataRows` remains the caller's decision. It can then read the decimal separator once ahead of the rows. Row `i` still goes from `firstRow + i` to `XlsFirstDataRow + i`, and the time remains the first cell added for each row.

The order in which cells are added matters, because `TXLSfile` appends records in the order it receives them. I keep the order as it is: header line by header line and, within a line, column by column, then row by row. `FormatFixed` gets the same value, `ValuePrecision`, digits and separator as before, so the text cells are the same. The CSV and HTML loops likewise write the same pieces in the same order.

One timing detail deserves a check. `GetItemMin` and `GetItemMax` wait for formula ranges that are still being computed in the background. The list now asks for them just before the headers, whereas the CSV export first asked for them when it reached its minimum line. Every format already needs the limits for its headers whenever it has an item column, so no export starts to wait that did not wait before. I build the list at the point where the headers are about to be written, which for CSV is after the comment and the writer are in place.

The signatures show what each function still depends on. The header functions need the document and the columns but no longer the block. `WriteCsvRows` and `WriteHtmlValueRows` keep the block, because they take `firstRow` and `lastRow` from it. The functions that change their parameters are all local helpers, and the three export functions keep their signatures, so the command-line tool, the table view and the benchmark call them as they do now.

Tests should pin the files themselves, since the output is what must not move. Useful blocks are one that starts at column 0, one that starts further right such as 3 to 5, and one with no item column at all, each exported in every format and with `asText` both on and off for the spreadsheet. Items with different digits in neighbouring columns are worth including, because they would expose a list entry paired with the wrong value. A CSV case with enclosed numbers would confirm that `EncloseFrom` still starts at the beginning of each number.

@@ -4,7 +4,8 @@
  * column (title, source name, minimum, maximum) and one line per row with the date and time and
  * the values. The spreadsheet goes through TXLSfile, which saves all records at once. CSV and HTML
  * stream through cExportTextFile, whose Commit alone replaces the target. Value rows are assembled
- * as UTF-8 in a reused std::string and handed to the file buffer whole.
+ * as UTF-8 in a reused std::string and handed to the file buffer whole. ItemColumnsOf decides
+ * which item columns an export holds; the header lines and value rows of each format walk its list.
  */
 #include "views/TableExport.h"
 
@@ -43,14 +44,26 @@
 constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* WhiteCell = "<td bgcolor=\"#ffffff\">";
 
-// Column 0 is never exported as an item column; item columns start at 1 and show item column - 1.
-int FirstItemColumn(const TableBlock& block) {
-    return std::max(block.left, 1);
-}
-
-QString ValueText(const cFile& document, int item, int row, QChar separator) {
-    return FormatFixed(document.GetItemValue(item, row), ValuePrecision,
-                       document.GetItem(item).Digits, separator);
+// One exported item column with what its cells need in every row, looked up once per export.
+struct ItemColumn {
+    int item;
+    int digits;
+    double minimum;
+    double maximum;
+};
+using ItemColumns = std::vector<ItemColumn>;
+
+// The item columns of a clamped block, from left to right. Column 0 is never exported as an item
+// column; item columns start at 1 and show item column - 1. The list is empty for a block that
+// holds only the time column.
+ItemColumns ItemColumnsOf(const cFile& document, const TableBlock& block) {
+    ItemColumns columns;
+    for (int column = std::max(block.left, 1); column <= block.right; ++column) {
+        const int item = column - 1;
+        columns.push_back({item, document.GetItem(item).Digits, document.GetItemMin(item),
+                           document.GetItemMax(item)});
+    }
+    return columns;
 }
 
 bool IsNumberLine(int line) {
@@ -59,42 +72,48 @@
 
 // ---- Spreadsheet ----
 
-void AddXlsHeaders(const cFile& document, const TableBlock& block, TXLSfile& writer, bool asText) {
-    const int first = FirstItemColumn(block);
+// The item columns fill the spreadsheet columns from XlsFirstItemColumn on without gaps. Example: a
+// block from column 3 to 5 puts items 2, 3 and 4 into spreadsheet columns 2, 3 and 4; a block
+// starting at column 1 puts item 0 into column 2.
+void AddXlsHeaders(const cFile& document, const ItemColumns& columns, TXLSfile& writer,
+                   bool asText) {
+    const QChar separator = DecimalSeparator();
     for (int line = 0; line < HeaderLines; ++line) {
         const int row = XlsFirstHeaderRow + line;
-        for (int column = first; column <= block.right; ++column) {
-            const int item = column - 1;
-            // Example: a block from column 3 to 5 puts items 2, 3 and 4 into spreadsheet columns
-            // 2, 3 and 4; a block starting at column 1 puts item 0 into column 2.
-            const int target = column - first + XlsFirstItemColumn;
+        int target = XlsFirstItemColumn;
+        for (const ItemColumn& column : columns) {
             // With asText, the limits are written as formatted text like the other header lines;
             // otherwise they are written as numbers.
-            if (IsNumberLine(line) && !asText) {
-                const double value =
-                    line == 2 ? document.GetItemMin(item) : document.GetItemMax(item);
-                writer.AddNumber(target, row, value);
-            } else {
+            if (IsNumberLine(line) && !asText)
+                writer.AddNumber(target, row, line == 2 ? column.minimum : column.maximum);
+            else
                 writer.AddText(target, row,
-                               ExportHeaderText(document, item, line, DecimalSeparator()));
-            }
-        }
-    }
-}
-
-void AddXlsRow(const cFile& document, const TableBlock& block, int row, int target,
-               TXLSfile& writer, bool asText) {
-    // The time is always text, as the settings' DateTimeText gives it, in column 1.
-    writer.AddText(XlsTimeColumn, target, Settings().DateTimeText(document.GetTime(row)));
-    const int first = FirstItemColumn(block);
-    for (int column = first; column <= block.right; ++column) {
-        const int item = column - 1;
-        const int targetColumn = column - first + XlsFirstItemColumn;
-        if (asText)
-            writer.AddText(targetColumn, target,
-                           ValueText(document, item, row, DecimalSeparator()));
-        else
-            writer.AddNumber(targetColumn, target, document.GetItemValue(item, row));
+                               ExportHeaderText(document, column.item, line, separator));
+            ++target;
+        }
+    }
+}
+
+// Adds rowCount document rows, beginning with firstRow, from XlsFirstDataRow on.
+void AddXlsRows(const cFile& document, const ItemColumns& columns, int firstRow, int rowCount,
+                TXLSfile& writer, bool asText) {
+    const cAppSettings& settings = Settings();
+    const QChar separator = DecimalSeparator();
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = firstRow + i;
+        const int targetRow = XlsFirstDataRow + i;
+        // The time is always text, as the settings' DateTimeText gives it, in column 1.
+        writer.AddText(XlsTimeColumn, targetRow, settings.DateTimeText(document.GetTime(row)));
+        int target = XlsFirstItemColumn;
+        for (const ItemColumn& column : columns) {
+            const double value = document.GetItemValue(column.item, row);
+            if (asText)
+                writer.AddText(target, targetRow,
+                               FormatFixed(value, ValuePrecision, column.digits, separator));
+            else
+                writer.AddNumber(target, targetRow, value);
+            ++target;
+        }
     }
 }
 
@@ -140,16 +159,16 @@
     }
     void LineEnd() { file_.Append(QByteArrayView(CrLf)); }
 
-    // A value line: the time text, then every value of the block.
-    void ValueLine(std::string_view time, const cFile& document, int row, int firstItem,
-                   int lastItem) {
+    // A value line: the time text, then the row's value of every item column.
+    void ValueLine(std::string_view time, const cFile& document, int row,
+                   const ItemColumns& columns) {
         // line_ is reused from row to row, so its capacity grows only once. Each value, like the
         // time, is followed by the delimiter, so the line ends with a delimiter before CR LF.
         line_.assign(time);
         line_.append(delimiter_);
-        for (int item = firstItem; item <= lastItem; ++item) {
+        for (const ItemColumn& column : columns) {
             const std::size_t start = line_.size();
-            numbers_.Append(line_, document.GetItemValue(item, row), document.GetItem(item).Digits);
+            numbers_.Append(line_, document.GetItemValue(column.item, row), column.digits);
             if (options_.encloseNumbers)
                 EncloseFrom(start);
             line_.append(delimiter_);
@@ -189,24 +208,25 @@
     std::string line_;
 };
 
-void WriteCsvHeaders(const cFile& document, const TableBlock& block, cCsvWriter& csv) {
+void WriteCsvHeaders(const cFile& document, const ItemColumns& columns, cCsvWriter& csv) {
     const CsvOptions& options = csv.Options();
     for (int line = 0; line < HeaderLines; ++line) {
         // An empty, unenclosed first field keeps the header cells above the value columns, past
         // the time column.
         csv.Field(QString(), false);
-        for (int column = FirstItemColumn(block); column <= block.right; ++column) {
+        for (const ItemColumn& column : columns) {
             // The minimum and maximum lines follow the number enclosing option; the title and
             // source lines follow the text option.
             const bool enclose = IsNumberLine(line) ? options.encloseNumbers : options.encloseText;
-            csv.Field(ExportHeaderText(document, column - 1, line, options.decimalSeparator),
+            csv.Field(ExportHeaderText(document, column.item, line, options.decimalSeparator),
                       enclose);
         }
         csv.LineEnd();
     }
 }
 
-void WriteCsvRows(const cFile& document, const TableBlock& block, cCsvWriter& csv) {
+void WriteCsvRows(const cFile& document, const TableBlock& block, const ItemColumns& columns,
+                  cCsvWriter& csv) {
     const cAppSettings& settings = Settings();
     const DateConventions& conventions = ProcessDateConventions();
     const bool system = csv.Options().systemDateTime;
@@ -214,10 +234,8 @@
     // formats.
     cTimeTextCache times(system ? conventions.ShortDateFormat : settings.DateFormat,
                          system ? conventions.LongTimeFormat : settings.TimeFormat);
-    const int firstItem = FirstItemColumn(block) - 1;
-    const int lastItem = block.right - 1;
     for (int row = block.firstRow; row <= block.lastRow; ++row)
-        csv.ValueLine(times.Text(document.GetTime(row)), document, row, firstItem, lastItem);
+        csv.ValueLine(times.Text(document.GetTime(row)), document, row, columns);
 }
 
 // ---- HTML ----
@@ -226,14 +244,14 @@
     return text.toHtmlEscaped();
 }
 
-void WriteHtmlHeaders(const cFile& document, const TableBlock& block, cExportTextFile& file) {
+void WriteHtmlHeaders(const cFile& document, const ItemColumns& columns, cExportTextFile& file) {
     const QChar separator = DecimalSeparator();
     const QString white = QString::fromLatin1(WhiteCell);
     for (int line = 0; line < HeaderLines; ++line) {
         // A white blank cell comes first, in place of the time column.
         file.Append(QStringLiteral("<tr>") + white + QStringLiteral(" </td>\n"));
-        for (int column = FirstItemColumn(block); column <= block.right; ++column)
-            file.Append(white + Escaped(ExportHeaderText(document, column - 1, line, separator)) +
+        for (const ItemColumn& column : columns)
+            file.Append(white + Escaped(ExportHeaderText(document, column.item, line, separator)) +
                         QStringLiteral("</td>"));
         file.Append(QStringLiteral("</tr>\n"));
     }
@@ -256,28 +274,15 @@
     line.append(tag, sizeof tag - 1);
 }
 
-// What a value column needs for every row, looked up once.
-struct HtmlColumn {
-    int item;
-    int digits;
-    double minimum;
-    double maximum;
-};
-
 // Value rows go straight into the file buffer; the time text is escaped
 // only when it holds a character that HTML reserves.
-void WriteHtmlValueRows(const cFile& document, const TableBlock& block, cExportTextFile& file) {
+void WriteHtmlValueRows(const cFile& document, const TableBlock& block, const ItemColumns& columns,
+                        cExportTextFile& file) {
     const cFixedTextWriter numbers(DecimalSeparator());
     const cAppSettings& settings = Settings();
     cTimeTextCache times(settings.DateFormat, settings.TimeFormat);
     // GetColoredTable decides whether each value cell gets its ValueColour or a white background.
     const bool coloured = document.GetColoredTable();
-    std::vector<HtmlColumn> columns;
-    for (int column = FirstItemColumn(block); column <= block.right; ++column) {
-        const int item = column - 1;
-        columns.push_back({item, document.GetItem(item).Digits, document.GetItemMin(item),
-                           document.GetItemMax(item)});
-    }
     std::string line;
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         const std::string_view time = times.Text(document.GetTime(row));
@@ -290,7 +295,7 @@
         else
             line.append(time);
         line.append("</td>");
-        for (const HtmlColumn& column : columns) {
+        for (const ItemColumn& column : columns) {
             const double value = document.GetItemValue(column.item, row);
             if (coloured)
                 AppendColourCell(line, ValueColour(value, column.minimum, column.maximum));
@@ -360,13 +365,13 @@
     comment.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     writer.AddText(XlsTimeColumn, XlsCommentRow, comment);
-    AddXlsHeaders(document, block, writer, asText);
+    const ItemColumns columns = ItemColumnsOf(document, block);
+    AddXlsHeaders(document, columns, writer, asText);
 
     // Rows past MaxXlsDataRows are left out. The file is still written, and the false return
     // together with *rowsWritten tells the caller that the table was cut.
     const int rowsThatFit = std::min(block.RowCount(), MaxXlsDataRows);
-    for (int i = 0; i < rowsThatFit; ++i)
-        AddXlsRow(document, block, block.firstRow + i, XlsFirstDataRow + i, writer, asText);
+    AddXlsRows(document, columns, block.firstRow, rowsThatFit, writer, asText);
 
     if (!writer.Write())
         return false;
@@ -388,8 +393,9 @@
         file.Append(QByteArrayView(CrLf));
     }
     cCsvWriter csv(file, options);
-    WriteCsvHeaders(document, block, csv);
-    WriteCsvRows(document, block, csv);
+    const ItemColumns columns = ItemColumnsOf(document, block);
+    WriteCsvHeaders(document, columns, csv);
+    WriteCsvRows(document, block, columns, csv);
     // The result of the whole export is Commit's, so any write that failed on the way shows up
     // here.
     return file.Commit();
@@ -408,8 +414,9 @@
                 QStringLiteral("</title>\n<body>\n<table>\n"));
     file.Append(QStringLiteral("<tr>") + QString::fromLatin1(WhiteCell) +
                 Escaped(document.GetComment()) + QStringLiteral("</td>\n"));
-    WriteHtmlHeaders(document, block, file);
-    WriteHtmlValueRows(document, block, file);
+    const ItemColumns columns = ItemColumnsOf(document, block);
+    WriteHtmlHeaders(document, columns, file);
+    WriteHtmlValueRows(document, block, columns, file);
     file.Append(QStringLiteral("</table>\n</body>\n</html>\n"));
     return file.Commit();
 }
